When makepal cannot write the palette image or make the palette table, it exits with 1 but can leave a truncated or outdated file at that path. A later build step may take it for good output. A failed step should leave no regular file at its output path.

`main` runs two steps, and each one creates a file. If `writePaletteImage` returns false or `CREATEPALTABLE` returns something other than 0, `main` prints a message and returns 1, but it does nothing about the output path. `writePaletteImage` ends with `return std::fclose(f) == 0 && ok;`, so it can report failure after the file already exists. `CREATEPALTABLE` returns -1 on failure, and I assume it may also stop halfway through the table. A build that judges outputs by existence and timestamp can then accept the broken file on the next run.

I want the cleanup in `main`, because both failures are handled there and one small helper covers them both. Making the table under a temporary name and renaming it would also work, but `CREATEPALTABLE` accepts DOS paths as well as host paths. A rename of a DOS path would fail in a run that succeeds today. Removing the file affects only runs that have already failed. The palette image stays when only the table fails, since the image is complete at that point.

The helper checks `is_regular_file` first, because `remove` would also delete an empty directory or a device node that somebody passed by mistake. A path that does not resolve to a regular file on the host, such as a DOS path, is left alone. A file from an earlier run at the failed output path is removed too, even if this run could not open it. That is intended, since it is not the result of this run. If the removal itself fails, the helper prints one extra line to `stderr`. The exit code and the existing messages stay the same.

Take the arguments `pal.tga default.pal` with a disk that fills up, so that `fclose` fails on the image. Today the program prints `cannot write pal.tga`, returns 1 and leaves a short `pal.tga`; afterwards the message and the 1 are the same, but `pal.tga` is gone. If `CREATEPALTABLE` returns -1 while an older `default.pal` is present, that file can survive today and will be removed. A test should pin down that second case, and also that an empty directory given as the table path still exists after the failure.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "imagelib/convert_exports.h"
@@ -59,6 +61,15 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Removes the output of a failed step, so that a later build step does not take a half-written
+// file, or one from an earlier run, for a good one. Only a regular file goes: a directory or
+// device named by mistake stays.
+void discardOutput(const char* path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    if (!std::filesystem::remove(path, ec)) std::fprintf(stderr, "cannot remove %s\n", path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +79,12 @@
     }
     if (!writePaletteImage(argv[1], systemPalette8())) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        discardOutput(argv[1]);
         return 1;
     }
     if (CREATEPALTABLE(argv[1], argv[2]) != 0) {
         std::fprintf(stderr, "cannot make the palette table %s\n", argv[2]);
+        discardOutput(argv[2]);
         return 1;
     }
     return 0;
